The Bunny's sixth trait, the longer dash, has its effect written out twice: once for the moment it is taken and once for a fresh character at its start. Only the added invincibility is meant to differ, but nothing keeps the dash length and cooldown the same in both. Describe the shared effect in one place, without changing any stat the player gets.

Both ApplyStat and applyAtStart handle n == 6 for the Bunny with three statements. Each sets dashLength to kLongDash, adds kLongDashCooldown to dashCooldown and adds an amount to dashInvinc. The first two statements are identical in both functions. The third differs only in its constant: kLongDashInvincTaken when the trait is taken, kLongDashInvincAtStart on a fresh character. The one intended difference is therefore buried among copied lines. Somebody who tunes the dash in one function can easily forget the other, and the trait would then change the dash differently after the next player object starts.

I want a small function in the unnamed namespace, lengthenDash, that takes the avatar and the invincibility to add. Each caller then states only what is particular to it. A private member would also work, but it would need a declaration in the class header, and the effect uses nothing of TraitManager itself. The function takes a reference, because applyAtStart has already returned when the Player handle is empty, and ApplyStat already dereferences p for the Bunny's other traits just above this case.

I considered letting applyAtStart call ApplyStat(6) and then add the difference between the two invincibility constants. That would be shorter still, but it replaces one float addition with two, so the result could end up a rounding step away from today's value. It would also hide the start amount behind a subtraction. Passing the amount keeps the same single addition on each path. Trait 3 also has two amounts, but its whole effect is one addition to critDmg1, so there is no shared body to extract, and I leave that arithmetic alone.

Take an avatar with dashLength 0.5, dashCooldown 1 and dashInvinc 0.5. Today ApplyStat(6) on a Bunny leaves dashLength at kLongDash, dashCooldown at 1 + kLongDashCooldown and dashInvinc at 0.5 + kLongDashInvincTaken. With the shared function the same three writes happen in the same order, with the same values. For applyAtStart(6), the first two results are identical and dashInvinc becomes 0.5 + kLongDashInvincAtStart, again exactly as now. Since dashLength is assigned rather than added to, a dash length that starts at some other value is still replaced on both paths.

Once the dash case is a single call, every branch of the Bunny part of applyAtStart holds one statement, so the braces there can go, which matches the Raccoon part just below it. The remaining Bunny traits still fall through to ApplyStat(n). No caller has to change: the locker menu's confirmation still goes through TakeTrait, and the signatures stay as they are. A test should pin all three dash stats on both paths, with dashLength and dashCooldown equal between them and dashInvinc differing by its own constant. The existing trait tests probably cover part of this already, which still has to be checked.

@@ -35,6 +35,14 @@
 constexpr int kPocketMoney = 50;  // 1: coins, given by the session at each scene start
 constexpr float kQuickerUlt = 3;  // 3: seconds off the ultimate's cooldown
 constexpr int kToughHide = 1;     // 5: health
+
+// The Bunny's sixth trait. Only the invincibility it adds depends on whether the trait is just
+// taken or acts on a fresh character.
+void lengthenDash(PlayerController& p, float invincibility) {
+    p.dashLength = kLongDash;
+    p.dashCooldown += kLongDashCooldown;
+    p.dashInvinc += invincibility;
+}
 
 }  // namespace
 
@@ -106,11 +114,7 @@
         if (n == 1) p->moveSpeed += kSwiftFeet;
         if (n == 2) p->gunCrit1 += kSharpEye;
         if (n == 3) p->critDmg1 += kKeenStrikeTaken;
-        if (n == 6) {
-            p->dashLength = kLongDash;
-            p->dashCooldown += kLongDashCooldown;
-            p->dashInvinc += kLongDashInvincTaken;
-        }
+        if (n == 6) lengthenDash(*p, kLongDashInvincTaken);
     } else if (isMole) {
         if (n == 1) p->moveSpeed += kMoleSwiftFeet;
         if (n == 4) p->ultLength += kLongerUlt;
@@ -131,15 +135,12 @@
     PlayerController* p = Player.get();
     if (!p) return;
     if (isBunny) {
-        if (n == 3) {
+        if (n == 3)
             p->critDmg1 += kKeenStrikeAtStart;
-        } else if (n == 6) {
-            p->dashLength = kLongDash;
-            p->dashCooldown += kLongDashCooldown;
-            p->dashInvinc += kLongDashInvincAtStart;
-        } else {
+        else if (n == 6)
+            lengthenDash(*p, kLongDashInvincAtStart);
+        else
             ApplyStat(n);
-        }
     } else if (isRaccoon) {
         // The coins are the run's: the session adds them at each scene start, this one included.
         if (n == 5)
